The keyboard tests leave printing half covered. The test of disabled commands never presses Ctrl+P before questions exist, and its record of what the dialogs were asked ignores print previews, so a stray preview would go unnoticed. Please cover printing there as fully as the two downloads, disabled and enabled. Also check that a key, its menu entry and its button, where there is one, ask for the same thing, and that each download and print entry has the expected shortcut. Finally, check that a failed print leaves the questions and preview intact and that printing works again afterwards.

The first test in this file is about keys reaching commands only while those commands are enabled. Before any generation it presses Ctrl+S and Ctrl+Shift+S and expects silence. Ctrl+P belongs to the same group, because the window enables the printing entries together with the download buttons, yet this test never presses it.

Adding the key press alone would prove little, because of how `asked` works. It collects titles from `dialogs.save_requests` and `dialogs.messages` and clears those two records. A print preview goes into a third record, `dialogs.print_jobs`, which `asked` neither reads nor empties. So its comment, which promises what one key press asked of the dialogs, holds for two kinds of dialog and is wrong for the third.

Suppose a regression let Ctrl+P through on a window without questions. Under the present lines the key is not pressed, and even if it were, `asked` would return an empty list while `print_jobs` held one job, so `EXPECT_TRUE(asked(dialogs).empty())` would pass. With the new lines the same regression gives `previews` equal to `{SheetKind::worksheet}`, and the check that `previews` is empty fails. On a correct window both lists are empty and the test passes.

I considered pushing an invented string such as "print worksheet" into the existing list of titles. That keeps the return type, but it mixes texts the user sees with a label that exists only in the test. A preview request carries no title here, while a `PrintJob` does carry its `kind`. A small struct with `titles` and `previews` states this plainly. I compare the two members separately, so that a failure prints readable values instead of the raw bytes of a struct.

The order rule for titles stays as it is: save requests come first, then messages, whichever happened first. Previews sit in their own list, so no order between them and the titles is claimed either. All three records are emptied on each call. Otherwise a preview opened by one table row would be reported again by the next.

The enabled state deserves the same widening. Today the test looks at `download_worksheet_action` before generation, and at the two download actions after it. The download buttons and the two printing entries are not looked at in these places. One helper, `expect_sheet_commands`, takes the expected state and checks all six, so the states before and after generation are checked against the same set. Nothing checked now is lost, since both download actions are among the six.

In the table of keys, every row now also requires that no preview was opened. For the Ctrl+S row the result is `titles` equal to `{"保存练习题PDF"}` and `previews` empty. Under the present lines a preview opened by the same key press would slip through, because only the titles are compared.

I keep Ctrl+P out of the table and press it after the loop, from the class entry. A table row compares the full list of titles, so a Ctrl+P row would also claim that a successful preview shows no message. That is probably true, since the dialogs return a text only for a failure, but it still has to be checked in the command itself. The separate check asserts just what matters here, which is exactly one preview, of the worksheet.

The second gap is that a shortcut, a menu entry and a button can drift apart without any single test noticing. The new test generates questions, discards the success message by calling `asked`, and then runs each command by key, by its `QAction` and, for the downloads, by its `QPushButton`. Printing has no button, so its row holds `nullptr`. Each way must give the same titles and the same previews.

Comparing one way with another has a known trap: if none of them did anything, the results would all be equal. The test therefore first requires that the key asked for something at all. The save dialog needs no scripted path, because with none left it answers as a cancel, so nothing is written and each download can be run three times in a row.

In the printing test the comment on the failure says that nothing else changes, but the lines below it check only the message. I take a copy of `current_questions_data` and of the preview pane's text just before the failing call, and compare both afterwards, along with the enabled state. Then I clear `print_failure` and press Ctrl+P again. The scripted dialogs record a job even when they answer with a failure, so two earlier jobs, the failed one and the new one make four, and the last must be a worksheet with the same questions. Reading the pane needs `QPlainTextEdit` as a complete type, hence its include.

The same test compares the worksheet's questions with the window's, which would also hold if both were empty. Asking for a size of 6, the count typed into the entry in that test, closes that hole cheaply.

The menu test fixes the list of shortcuts by position but does not say which command stands beside which key. I check the four actions the window exposes: each must be in the file menu, with Ctrl+S, Ctrl+Shift+S and Ctrl+P for the two downloads and the worksheet print, and an empty shortcut for printing the answer card. I do not name the remaining entry without a key, because the window offers no pointer to it. All of this only tightens the tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,17 +19,35 @@
 
 using ShortcutTest = AppTest;
 
-// What one key press asked of the dialogs: the message titles and save-dialog titles, in order.
-std::vector<std::string> asked(ScriptedDialogs& dialogs) {
-    // Save requests are listed before messages whichever came first, so the result shows order
+// What one command asked of the dialogs.
+struct Asked {
+    // The save-dialog titles, then the message titles, whichever came first: the list shows order
     // within each kind and not between the two.
     std::vector<std::string> titles;
-    for (const SaveRequest& request : dialogs.save_requests) titles.push_back(request.title);
-    for (const Message& message : dialogs.messages) titles.push_back(message.title);
-    // Emptying both records makes the next call report just what came after this one.
+    // The sheets of the print previews, which have no title to record.
+    std::vector<SheetKind> previews;
+};
+
+Asked asked(ScriptedDialogs& dialogs) {
+    Asked result;
+    for (const SaveRequest& request : dialogs.save_requests) result.titles.push_back(request.title);
+    for (const Message& message : dialogs.messages) result.titles.push_back(message.title);
+    for (const PrintJob& job : dialogs.print_jobs) result.previews.push_back(job.kind);
+    // Emptying the three records makes the next call report just what came after this one.
     dialogs.save_requests.clear();
     dialogs.messages.clear();
-    return titles;
+    dialogs.print_jobs.clear();
+    return result;
+}
+
+// The commands that need questions are enabled and disabled together.
+void expect_sheet_commands(const MathPracticeApp& window, bool enabled) {
+    EXPECT_EQ(window.download_worksheet_btn->isEnabled(), enabled);
+    EXPECT_EQ(window.download_answer_btn->isEnabled(), enabled);
+    EXPECT_EQ(window.download_worksheet_action->isEnabled(), enabled);
+    EXPECT_EQ(window.download_answer_action->isEnabled(), enabled);
+    EXPECT_EQ(window.print_worksheet_action->isEnabled(), enabled);
+    EXPECT_EQ(window.print_answer_action->isEnabled(), enabled);
 }
 
 TEST_F(ShortcutTest, KeysRunTheCommandsOfEnabledButtonsOnly) {
@@ -36,15 +55,19 @@
     MathPracticeApp& window = app();
     const QKeyCombination save(Qt::CTRL | Qt::Key_S);
     const QKeyCombination save_answers(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-
-    // Before any generation both downloads are disabled, keys and menu entries alike.
+    const QKeyCombination print(Qt::CTRL | Qt::Key_P);
+
+    // Before any generation the downloads and printing are disabled, keys and menu entries alike.
     window.question_count->setFocus();
     QTest::keySequence(&root, QKeySequence(save));
     QTest::keySequence(&root, QKeySequence(save_answers));
-    // Neither a save dialog nor a message may appear: a disabled command stays silent instead of
-    // explaining itself.
-    EXPECT_TRUE(asked(dialogs).empty());
-    EXPECT_FALSE(window.download_worksheet_action->isEnabled());
+    QTest::keySequence(&root, QKeySequence(print));
+    // No save dialog, message or print preview may appear: a disabled command stays silent
+    // instead of explaining itself.
+    const Asked before = asked(dialogs);
+    EXPECT_TRUE(before.titles.empty());
+    EXPECT_TRUE(before.previews.empty());
+    expect_sheet_commands(window, false);
 
     struct Case {
         const char* what;
@@ -67,10 +90,54 @@
     for (const Case& c : cases) {
         c.focus->setFocus();
         QTest::keySequence(c.focus, c.keys);
-        EXPECT_EQ(asked(dialogs), c.titles) << c.what;
-    }
-    EXPECT_TRUE(window.download_worksheet_action->isEnabled());
-    EXPECT_TRUE(window.download_answer_action->isEnabled());
+        const Asked got = asked(dialogs);
+        EXPECT_EQ(got.titles, c.titles) << c.what;
+        EXPECT_TRUE(got.previews.empty()) << c.what;
+    }
+    expect_sheet_commands(window, true);
+
+    // With questions to print, the key that was silent above opens one preview.
+    window.student_class->setFocus();
+    QTest::keySequence(window.student_class, QKeySequence(print));
+    EXPECT_EQ(asked(dialogs).previews, std::vector<SheetKind>{SheetKind::worksheet});
+}
+
+TEST_F(ShortcutTest, KeyMenuEntryAndButtonAskForTheSame) {
+    show_and_activate();
+    MathPracticeApp& window = app();
+    window.generate_btn->click();
+    asked(dialogs);  // drops the message of the generation
+
+    struct Command {
+        const char* what;
+        QKeySequence keys;
+        QAction* entry;
+        QPushButton* button;  // nullptr for printing, which has none
+    };
+    const std::vector<Command> commands = {
+        {"worksheet", QKeySequence(Qt::CTRL | Qt::Key_S), window.download_worksheet_action,
+         window.download_worksheet_btn},
+        {"answer card", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         window.download_answer_action, window.download_answer_btn},
+        {"print", QKeySequence(Qt::CTRL | Qt::Key_P), window.print_worksheet_action, nullptr},
+    };
+    for (const Command& c : commands) {
+        QTest::keySequence(&root, c.keys);
+        const Asked by_key = asked(dialogs);
+        // Three ways that all do nothing would agree as well.
+        EXPECT_FALSE(by_key.titles.empty() && by_key.previews.empty()) << c.what;
+
+        c.entry->trigger();
+        const Asked by_entry = asked(dialogs);
+        EXPECT_EQ(by_entry.titles, by_key.titles) << c.what;
+        EXPECT_EQ(by_entry.previews, by_key.previews) << c.what;
+
+        if (c.button == nullptr) continue;
+        c.button->click();
+        const Asked by_button = asked(dialogs);
+        EXPECT_EQ(by_button.titles, by_key.titles) << c.what;
+        EXPECT_EQ(by_button.previews, by_key.previews) << c.what;
+    }
 }
 
 TEST_F(ShortcutTest, PrintingPreviewsTheSheetAsTheDownloadWouldSaveIt) {
@@ -93,6 +160,7 @@
     const PrintJob& sheet = dialogs.print_jobs[0];
     EXPECT_EQ(sheet.kind, SheetKind::worksheet);
     // The job carries the questions already on screen; printing must not draw new ones.
+    EXPECT_EQ(sheet.questions.size(), 6u);
     EXPECT_EQ(sheet.questions, window.current_questions_data);
     EXPECT_EQ(sheet.student_name, "小明");
     EXPECT_EQ(sheet.student_class, "三年级二班");
@@ -106,9 +174,22 @@
     // The scripted dialogs report this text as the reason for the failure, and it has to turn up
     // after the fixed prefix in the message.
     dialogs.print_failure = "打印机不可用";
+    const std::vector<QuestionDict> questions = window.current_questions_data;
+    const std::string preview = window.preview_text->toPlainText().toStdString();
     window.print_answer_action->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], (Message{MessageKind::error, "错误", "打印失败：打印机不可用"}));
+    EXPECT_EQ(window.current_questions_data, questions);
+    EXPECT_EQ(window.preview_text->toPlainText().toStdString(), preview);
+    expect_sheet_commands(window, true);
+
+    // Once the printer is back, the same questions print. The failed job was recorded too, so the
+    // new one is the fourth.
+    dialogs.print_failure.clear();
+    QTest::keySequence(&root, QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_EQ(dialogs.print_jobs.size(), 4u);
+    EXPECT_EQ(dialogs.print_jobs[3].kind, SheetKind::worksheet);
+    EXPECT_EQ(dialogs.print_jobs[3].questions, questions);
 }
 
 TEST_F(ShortcutTest, FileMenuShowsTheShortcutsBesideItsEntries) {
@@ -128,6 +209,23 @@
     // fixes the number and order of the entries.
     EXPECT_EQ(shortcuts,
               (std::vector<std::string>{"Ctrl+G", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+P", "", ""}));
+
+    // The list does not say which command stands beside a key; these rows do.
+    struct Entry {
+        const char* what;
+        QAction* action;
+        std::string shortcut;
+    };
+    const std::vector<Entry> entries = {
+        {"download worksheet", app().download_worksheet_action, "Ctrl+S"},
+        {"download answer card", app().download_answer_action, "Ctrl+Shift+S"},
+        {"print worksheet", app().print_worksheet_action, "Ctrl+P"},
+        {"print answer card", app().print_answer_action, ""},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(file_menu->actions().contains(entry.action)) << entry.what;
+        EXPECT_EQ(entry.action->shortcut().toString().toStdString(), entry.shortcut) << entry.what;
+    }
 }
 
 }  // namespace
